Stale install roots can hold directories that deny their owner write, read or search permission, for instance because a package was unpacked with such modes. A sweep can't remove the files in them, so the directory and the root around it stay on disk, and the next sweep fails in the same way. A sweep should remove such directories inside a stale root too, as long as the application may change their permissions. What a symbolic link in the root leads to must keep its contents and its permissions, and a sweep must still end early when the application closes down.

removeTree() walks a root with one recursive QDirIterator, removes every file it meets with QFile::remove(), and collects the directories so that they can be removed afterwards, deepest first. It ignores the result of QFile::remove(). That suits a tool whose next sweep finds the rest, but only if the next sweep has a better chance than this one. With a directory that denies its owner access, it doesn't.

On Unix, removing a file needs write and search permission on the directory that holds it, not on the file. Take a root with a subdirectory of mode 0555 that holds one file. The present loop lists the file, QFile::remove() fails, and the subdirectory isn't empty, so rmdir() fails on it and then on the root. Nothing changes the mode, so each later sweep ends the same way. With mode 0000 the subdirectory can't even be listed, and its contents stay out of reach as well. Store maintenance looks for damage in what installLocations() returns, so a root left behind like this probably keeps being examined there too.

The remedy is to give the owner read, write and search permission on a directory before touching its contents. For the 0555 example the new mode is 0755: the file goes, then the subdirectory, then the root. For 0000 it becomes 0700, and the listing then finds the contents. A directory that already grants its owner all three is left as it is, at the cost of one permission query.

The moment matters, because the listing itself needs read permission. A recursive QDirIterator decides for itself when it opens a subdirectory, and it probably does so before it hands that subdirectory out, which would be too late for the 0000 case. So I give up the recursive flag and let the list of directories drive the walk: the loop takes the next directory, grants access, lists that one level, and appends the subdirectories it finds. Each directory still comes after its parent in the list, so taking from the end still removes contents before their container and the root last. The loop needs a copy of the current path, since appending can reallocate the list.

QDir::removeRecursively() would be less code, but it can't stop when the application closes down, which is why this function exists. Both the outer and the inner loop therefore ask isClosingDown(), so the check still happens before each entry. If a sweep stops halfway, some directories may be left with wider owner permissions. They belong to a root that is due for removal anyway, and the next sweep benefits from them.

Links need care, because changing permissions through a path follows a symbolic link. The existing condition already sends a link to a directory to QFile::remove() instead of the list, and only paths in the list get their permissions changed. So the target of a link keeps both its contents and its mode. I also leave the permissions of files alone: Unix doesn't need them for removal, and a file could be hard-linked from elsewhere, in which case a changed mode would show there too.

If a directory belongs to another user, QFile::setPermissions() fails. I ignore that result just as the code ignores a failed removal: the attempt goes on and leaves behind what it leaves today. The helper's comment says so, and the comment on the order of the list has to describe the new walk instead of the iterator's order.

A test should make an old root with a nested directory that has only read and search permission and holds a file, and another directory with no permissions at all that also holds a file, then sweep and expect the root to be gone. A second case should put a link to a write-protected directory outside the root, and check that after the sweep this directory still has its file and its old permissions. When run as the superuser, the first case passes even without the new behaviour, so it proves something only for an ordinary user.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
@@ -28,6 +29,18 @@
 // How long a sweep waits for each root's lock before leaving that root alone.
 constexpr std::chrono::milliseconds lockTimeout = 350ms;
 constexpr std::chrono::microseconds pauseAfterUnlock = 500us;
+// What the owner of a directory needs to list it and to remove its contents.
+constexpr QFile::Permissions ownerAccess =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+/// Lets the owner of \a directory list and empty it. Fails silently on a directory of another user,
+/// whose contents then stay. Not for links: it would change what they lead to.
+void grantOwnerAccess(const QString &directory)
+{
+    const QFile::Permissions permissions = QFile::permissions(directory);
+    if ((permissions & ownerAccess) != ownerAccess)
+        QFile::setPermissions(directory, permissions | ownerAccess);
+}
 
 // Old means more than 300 whole seconds: a root made 301 seconds before now is old, one made 300
 // seconds before isn't.
@@ -40,22 +53,29 @@
 }
 
 /// QDir::removeRecursively(), but ends early with the application: a root may have held a large
-/// catalogue. The next sweep finds the rest.
+/// catalogue. The next sweep finds the rest. Directories that deny their owner access are opened up
+/// on the way, since their contents would keep the root from being removed.
 void removeTree(const QString &path)
 {
-    // The iterator yields a directory before its contents, so taking from the end removes the
-    // deepest ones first, and the root itself last.
+    // Grows while the loop walks it. A directory always comes after its parent, so taking from the
+    // end removes contents before their container, and the root itself last.
     QStringList directories{path};
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QDirIterator entries(path, everything, QDirIterator::Subdirectories);
-    while (entries.hasNext() && !isClosingDown()) {
-        const QString entry = entries.next();
-        // A link to a directory is removed as a file: the iterator doesn't follow links, and
-        // nothing it leads to is touched.
-        if (entries.fileInfo().isDir() && !entries.fileInfo().isSymLink())
-            directories.append(entry);
-        else
-            QFile::remove(entry);
+    for (qsizetype i = 0; i < directories.size() && !isClosingDown(); ++i) {
+        // A copy, since appending may reallocate the list.
+        const QString directory = directories.at(i);
+        // One level at a time, as access has to be granted before the listing.
+        grantOwnerAccess(directory);
+        QDirIterator entries(directory, everything);
+        while (entries.hasNext() && !isClosingDown()) {
+            const QString entry = entries.next();
+            // A link to a directory is removed as a file: it never gets into the list, and nothing
+            // it leads to is touched.
+            if (entries.fileInfo().isDir() && !entries.fileInfo().isSymLink())
+                directories.append(entry);
+            else
+                QFile::remove(entry);
+        }
     }
     // rmdir() fails on a directory that isn't empty, such as one whose files weren't all removed
     // before closing down; the next sweep takes it up again.
